The full-disk tests for settings cover one situation: an old file exists, there is room for a few KB, and a single flush fails before the room comes back. Two cases a full phone also produces are missing. The app may flush again while the disk is still full, and the very first save may happen with no room at all and no old file to fall back on. Please cover both. Failed saves must leave no damaged or stray settings file behind, and the values must stay in memory until a later flush succeeds, because otherwise a player loses progress.

The child in the present full-disk case sets `PetTag` to 5 and `clothes` to 64 * 1024 characters, lowers `RLIMIT_FSIZE` to 4096 and flushes. It then checks that the file still equals `oldBytes`, that no `.tmp` file is left, that the values are kept and that one matching warning was logged. Right after that it restores the limit and flushes again. So the sequence it pins down is exactly one failure followed by one success, and it always starts from a file that is already there.

That leaves two gaps. The first is a second attempt while there is still no room. A program that saves from time to time will probably flush again long before the user frees any space, so the state left by one failed flush is the starting state of the next. If the first failure wrongly cleared the unsaved mark on the next attempt, or the retry left its temporary file behind, the present checks would not notice, because the limit is already lifted by the time the second flush runs.

The second gap is the first save ever. With an old file in place, "nothing was damaged" means that its bytes are equal to what they were. Without one, the right outcome is that no file appears at all. A truncated or empty `UserDefault.xml` would be worse than a missing one, since the next start would find a file there and try to read it. Comparing with `oldBytes` cannot express this, so it needs a test of its own.

For the retry I extend the existing child, because it already has the old file, the oversized value and the tight limit. After `logged` is taken, it flushes once more while the limit still holds, and then looks at the old bytes, the temporary file and `hasUnsavedChanges()` again. I take the log count before this retry on purpose, so the existing expectation of `logged=1` keeps its meaning. I make no claim about how many warnings a repeated failure produces, because that is a separate decision for the logging side.

The new case needs a different amount of room, and the present setup has 4096 written into the middle of the child's body. Copying those six lines would work, but the `SIGXFSZ` handling is easy to forget in a copy, and without it the default action of the signal kills the child instead of making the write fail. I therefore move the setup into a small function, `limitFileSize`, which takes the number of bytes and returns the previous limit. The existing case passes 4096 and the new one passes 0. An object that restores the limit in its destructor is an alternative, but both children lift the limit in the middle of their body, so an explicit `setrlimit` with the returned value reads more plainly.

With a limit of 0, the temporary file can still be created, but the first byte written to it is refused. That differs from 4096, where the writing probably gets some way before it fails. I keep the 64 * 1024 character `clothes` value in the new case too, so the two cases differ in the room available and the missing old file, not in the size of the data. The pipe back to the parent is not a regular file, so `report` is not affected by the limit.

For the existing inputs, the child today reports `first=0 intact=1 noTemp=1 kept=1 logged=1 second=1`. With the retry in place the same inputs give `first=0 intact=1 noTemp=1 kept=1 logged=1 again=0 unharmed=1 second=1`. Every value that was checked before is still checked, and the two new fields sit between the first failure and the final success.

In the new case `PetTag` is 3 and nothing exists at `path`. The expected report is `first=0 noFile=1 kept=1 warned=1 second=1`, where `noFile` covers both the settings file and its `.tmp` sibling. I ask only for some warning there, because the wording about an old file being unchanged does not obviously suit a folder that has none. The capture starts after the `Settings` object is constructed, so a remark about the missing file cannot be mistaken for the warning about the failed flush.

Once the limit is lifted, the new child also sets `coins` to 40 before it flushes. The parent then reads the file with a fresh `Settings` and expects 3, 40 and the full length of `clothes`. This shows that values set before and after the failure end up in the same file. The comment at the head should mention the new situations as well, since it describes only an old file and a failure part-way through.

@@ -1,7 +1,9 @@
 // Settings on a full disk: the child process may only write files of a few KB
 // (RLIMIT_FSIZE, the same EFBIG/ENOSPC path a full phone takes), so its flush fails
 // part-way through the temporary file. The old file must stay whole, the values must
-// stay in memory and a later flush, with room again, must write them.
+// stay in memory and a later flush, with room again, must write them. The same holds
+// when a flush is tried again on the still full disk, and for a first save with no room
+// for a single byte: there is no old file then, and none may appear.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,18 @@
 
 namespace eng {
 namespace {
+
+// For a child process only: from now on no file may grow past `bytes`. Returns the
+// limit in force before, for setrlimit to put back.
+rlimit limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);  // turn the size limit into a failed write
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit tight = before;
+    tight.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    return before;
+}
 
 TEST(SettingsFullDisk, FailedFlushKeepsOldFileAndValues) {
     test::TempFolder dir;
@@ -31,32 +45,66 @@
         s.setInt("PetTag", 5);
         s.setString("clothes", std::string(64 * 1024, 'x'));  // far more than the limit
 
-        ::signal(SIGXFSZ, SIG_IGN);  // turn the size limit into a failed write
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit tight = limit;
-        tight.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        const rlimit limit = limitFileSize(4096);
 
         bool first = s.flush();
         bool intact = test::TempFolder::read(path) == oldBytes;
         bool noTemp = !test::TempFolder::exists(path + ".tmp");
         bool kept = s.getInt("PetTag") == 5 && s.hasUnsavedChanges();
         int logged = log.count("Settings", {"flush of", "failed", "old file is unchanged"});
+        bool again = s.flush();  // still no room
+        bool unharmed = test::TempFolder::read(path) == oldBytes &&
+                        !test::TempFolder::exists(path + ".tmp") && s.hasUnsavedChanges();
 
         ::setrlimit(RLIMIT_FSIZE, &limit);
         bool second = s.flush();
         me.report("first=" + std::to_string(first) + " intact=" + std::to_string(intact) +
                   " noTemp=" + std::to_string(noTemp) + " kept=" + std::to_string(kept) +
-                  " logged=" + std::to_string(logged) + " second=" + std::to_string(second));
+                  " logged=" + std::to_string(logged) + " again=" + std::to_string(again) +
+                  " unharmed=" + std::to_string(unharmed) + " second=" + std::to_string(second));
     });
     ASSERT_TRUE(child.started());
     int status = 0;
-    EXPECT_EQ(child.wait(&status), "first=0 intact=1 noTemp=1 kept=1 logged=1 second=1");
+    EXPECT_EQ(child.wait(&status),
+              "first=0 intact=1 noTemp=1 kept=1 logged=1 again=0 unharmed=1 second=1");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     Settings after(path);
     EXPECT_EQ(after.getInt("PetTag"), 5);
+    EXPECT_EQ(after.getString("clothes").size(), 64u * 1024u);
+}
+
+TEST(SettingsFullDisk, FailedFirstFlushLeavesNoFile) {
+    test::TempFolder dir;
+    const std::string path = dir.file("UserDefault.xml");
+
+    test::ChildProcess child([&](test::ChildProcess& me) {
+        Settings s(path);
+        test::LogCapture log;  // after the load, so only the flush is captured
+        s.setInt("PetTag", 3);
+        s.setString("clothes", std::string(64 * 1024, 'x'));
+
+        const rlimit limit = limitFileSize(0);
+        bool first = s.flush();
+        bool noFile = !test::TempFolder::exists(path) && !test::TempFolder::exists(path + ".tmp");
+        bool kept = s.getInt("PetTag") == 3 && s.hasUnsavedChanges();
+        bool warned = log.warnings() > 0;
+
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        s.setInt("coins", 40);
+        bool second = s.flush();
+        me.report("first=" + std::to_string(first) + " noFile=" + std::to_string(noFile) +
+                  " kept=" + std::to_string(kept) + " warned=" + std::to_string(warned) +
+                  " second=" + std::to_string(second));
+    });
+    ASSERT_TRUE(child.started());
+    int status = 0;
+    EXPECT_EQ(child.wait(&status), "first=0 noFile=1 kept=1 warned=1 second=1");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    Settings after(path);
+    EXPECT_EQ(after.getInt("PetTag"), 3);
+    EXPECT_EQ(after.getInt("coins"), 40);
     EXPECT_EQ(after.getString("clothes").size(), 64u * 1024u);
 }
 
